The chunked frame decoder test covers broken headers and lengths well, but its text is plain ASCII and its close frames carry only code 1000, no code or a single byte. The decoder also promises to refuse text that is not UTF-8 and close codes a peer may not send, whatever the chunking. Please cover characters split across fragments, malformed text, close frames with reasons, at the size limit and with codes at the edges of the allowed ranges. Include a code below 1000 and the highest application code against the live server too.

The decoder's contract in `server/websocket.h` says more than the chunked decoding table asks of it. The decoder streams text out as it arrives, checks it as UTF-8 through a `Utf8Stream` that keeps state between feeds, and stops with 1007 when the text is bad. It also refuses close codes that a peer may not send. That state can go wrong at a chunk boundary, and the table's loop over whole input, single bytes and 7-byte pieces is the right tool to expose it.

The rows around the close cases show how little reaches these rules. The text there is runs of `x` and `y` and a few letters, so no character is longer than one byte. The close frames carry `"\x03\xe8"`, which is 1000, or no payload, or the single byte `"\x03"`. None of them has a reason, and none has a code outside the permitted set.

The live server test does touch close codes: its rows send 1012, 1014 and 1005. Each is sent whole with one `send`, though, so it says little about how the decoder behaves when a payload arrives in parts. The codes just below 1000 and at the very top of the application range are also missing from those rows.

I start with valid input, because a UTF-8 check that is too eager does as much harm as one that is too lax. A euro sign is the bytes `e2 82 ac`. I send `e2` in the first fragment, then a ping, then `82 ac` and a line feed in the last one. The ping must be reported, and the joined text must be the intact character and its line feed. A checker that restarts at each frame, or is disturbed by a control frame, would refuse this with 1007. A second row puts a four-byte character into four fragments, which crosses a frame boundary at each possible position inside the character.

For valid close frames I want a reason with a multi-byte character, a payload of exactly 125 bytes, and the codes 3000 and 4999, which bound the range for libraries and applications. The 125-byte payload is two bytes of code and 123 of reason, the most a control frame may hold. All of these end cleanly, so they fit the existing `closing` builder and are also checked for empty data and no fault.

Two invalid close frames fit the table as well: one of 126 bytes and one without FIN, whose first byte is `0x08`. Both are wrong from the header alone, so the decoder should fail with `kCloseProtocolError` before it looks at any payload. Nothing has been delivered by then, which is what `faulty` expects by default.

Malformed text does not fit the table so neatly. The table compares `out.data` exactly, but the text streams out without being held. How much of a half-finished character has already gone out when the fault is found may therefore depend on how the input is cut. The header does not settle this, and I do not want to pin an accident of the implementation. Likewise, it does not say what `close_code()` returns once a close frame has been refused for its content.

So the malformed payloads get a test of their own that checks what the contract does state: the fault code, and that decoding stops for good. For the second part I append a valid text frame holding `after` to each case and require that this word does not reach `out.data`. For example, `"ok \xe2\x82"` in a final text frame ends two bytes into a three-byte character. The expected fault is 1007 for the whole input, for single bytes and for pieces of seven, and the frame behind it stays undecoded.

The text cases each break a different rule: a lone continuation byte, a lead byte followed by an ordinary character, a message ending inside a character, an overlong form, a surrogate, and a value above U+10FFFF. The last three matter because their bytes look like lead and continuation bytes in a plausible order. Only the narrowed range for the second byte gives them away, and that range has to survive a chunk boundary. On the close side there is a reason with the byte `ff`, which must give 1007, and the codes 999, 1005 and 5000, which must give 1002.

Both tests need the same feeding loop, including the rule that nothing more is offered once `feed` takes less than it was given. Copying it would leave two versions of a subtle stop condition, so I move it into a small helper that returns the total taken. The existing test keeps its `used_all` value from that. With 8 bytes and a piece size of 7, the loop offers 7 bytes and then 1, before and after the move, and `used_all` is 8 in both if the decoder does not stop.

Calling `Utf8Stream` and `valid_close_code` directly would be shorter, but it would miss the joint where such bugs tend to live: whether the decoder carries the checker across fragments, resets it between messages and applies it to close reasons. Going through `FrameDecoder` covers the rules and that wiring together.

For the live server, two more close frames are enough. The bytes `13 87` are 4999, and I expect that code back, just as 1012 and 1014 come back now. The bytes `03 e7` are 999, and the answer should be 1002, as it is for 1005. I put them last, because log checks that depend on connection numbers would otherwise shift. Each case opens its own `WsClient` in turn, so two more should not strain the per-address limit, which defaults to 8 open connections.

@@ -180,6 +180,22 @@
 FrameCase closing(const char* what, std::string bytes, std::string data,
                   std::optional<std::uint16_t> code) {
   return {what, std::move(bytes), std::move(data), {}, 0, true, code, 4096};
+}
+
+// Feeds `bytes` to `decoder` in chunks of `piece` bytes, adding to `out`, until all of them are
+// taken or the decoder stops; returns how many bytes it took.
+std::size_t feed_in_pieces(FrameDecoder& decoder, std::string_view bytes, std::size_t piece,
+                           FrameDecoder::Result& out) {
+  std::size_t used_all = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view chunk = bytes.substr(at, piece);
+    // feed returns how many bytes it consumed; fewer than offered means the decoder has stopped.
+    std::size_t used = decoder.feed(chunk, out);
+    used_all += used;
+    // After a stop, the rest is not fed, just as the server ignores bytes after a close or fault.
+    if (used < chunk.size()) break;
+  }
+  return used_all;
 }
 
 TEST(WebFrames, DecodesClientFramesInAnyChunkingAndStopsAtCloseOrFault) {
@@ -208,9 +224,24 @@
             frame(kTextMore, std::string(3000, 'x')) + frame(kEnd, "\n") +
                 frame(kText, std::string(3000, 'y')),
             std::string(3000, 'x') + "\n" + std::string(3000, 'y')),
+      // Only the joined message has to be UTF-8; a fragment may end inside a character.
+      taken("a ping inside a character split between fragments",
+            frame(kTextMore, "\xe2") + frame(kPing, "p") + frame(kEnd, "\x82\xac\n"),
+            "\xe2\x82\xac\n", {{Opcode::Ping, "p"}}),
+      taken("a four-byte character in four fragments",
+            frame(kTextMore, "\xf0") + frame(kMore, "\x9f") + frame(kMore, "\x82") +
+                frame(kEnd, "\xa1\n"),
+            "\xf0\x9f\x82\xa1\n"),
       closing("a close ends decoding",
               frame(kText, "a\n") + frame(kClose, "\x03\xe8") + frame(kText, "b\n"), "a\n", 1000),
       closing("a close without a code", frame(kClose, ""), "", std::nullopt),
+      closing("a close with a reason", frame(kClose, "\x03\xe8 costs 1 \xe2\x82\xac"), "", 1000),
+      closing("a close of 125 bytes", frame(kClose, "\x03\xe8" + std::string(123, 'r')), "", 1000),
+      closing("the lowest library code", frame(kClose, "\x0b\xb8"), "", 3000),
+      closing("the highest application code", frame(kClose, "\x13\x87"), "", 4999),
+      faulty("a close over 125 bytes", frame(kClose, "\x03\xe8" + std::string(124, 'r')),
+             kCloseProtocolError),
+      faulty("a fragmented close", frame(0x08, "\x03\xe8"), kCloseProtocolError),
       faulty("a close of one byte", frame(kClose, "\x03"), kCloseProtocolError),
       faulty("unmasked", frame(kText, "a\n", false), kCloseProtocolError),
       faulty("a reserved bit", frame(0xC1, "a\n"), kCloseProtocolError),
@@ -235,17 +266,7 @@
       // A fresh decoder for each split, while `out` collects the results of every feed.
       FrameDecoder decoder(c.cap);
       FrameDecoder::Result out;
-      std::size_t used_all = 0;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        std::string_view chunk = std::string_view(c.bytes).substr(at, piece);
-        // feed returns how many bytes it consumed; fewer than offered means the decoder has
-        // stopped.
-        std::size_t used = decoder.feed(chunk, out);
-        used_all += used;
-        // After a stop, the rest is not fed, just as the server ignores bytes after a close or
-        // fault.
-        if (used < chunk.size()) break;
-      }
+      std::size_t used_all = feed_in_pieces(decoder, c.bytes, piece, out);
       EXPECT_EQ(out.data, c.data);
       std::vector<std::pair<Opcode, std::string>> controls;
       for (const auto& k : out.controls) controls.emplace_back(k.opcode, k.payload);
@@ -258,6 +279,40 @@
       if (!decoder.stopped()) {
         EXPECT_EQ(used_all, c.bytes.size());
       }
+    }
+  }
+}
+
+TEST(WebFrames, MalformedTextAndClosePayloadsFaultInAnyChunking) {
+  struct BadPayload {
+    const char* what;
+    std::string bytes;
+    std::uint16_t fault;
+  };
+  const BadPayload cases[] = {
+      {"a lone continuation byte", frame(kText, "\x80\n"), kCloseInvalidData},
+      {"a lead byte without its continuation", frame(kText, "\xc3\x28\n"), kCloseInvalidData},
+      {"a message ending inside a character", frame(kText, "ok \xe2\x82"), kCloseInvalidData},
+      {"an overlong form", frame(kText, "\xe0\x9f\xbf\n"), kCloseInvalidData},
+      {"a surrogate", frame(kText, "\xed\xa0\x80\n"), kCloseInvalidData},
+      {"a value above U+10FFFF", frame(kText, "\xf4\x90\x80\x80\n"), kCloseInvalidData},
+      {"a close reason that is not UTF-8", frame(kClose, "\x03\xe8\xff"), kCloseInvalidData},
+      {"close code 999", frame(kClose, "\x03\xe7"), kCloseProtocolError},
+      {"close code 1005", frame(kClose, "\x03\xed"), kCloseProtocolError},
+      {"close code 5000", frame(kClose, "\x13\x88"), kCloseProtocolError},
+  };
+  for (const BadPayload& c : cases) {
+    // A good frame follows each bad one, and must never be decoded.
+    const std::string bytes = c.bytes + frame(kText, "after\n");
+    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      FrameDecoder decoder(4096);
+      FrameDecoder::Result out;
+      feed_in_pieces(decoder, bytes, piece, out);
+      EXPECT_EQ(decoder.fault(), c.fault);
+      // How much of the bad text had already streamed out may depend on the split, so only the
+      // frame behind it is looked for.
+      EXPECT_EQ(out.data.find("after"), std::string::npos);
     }
   }
 }
@@ -903,6 +958,8 @@
       {frame(kClose, "\x03\xf4"), 1012},
       {frame(kClose, "\x03\xf6"), 1014},
       {frame(kClose, "\x03\xed"), 1002},  // 1005 is never sent
+      {frame(kClose, "\x13\x87"), 4999},  // the highest code an application may use
+      {frame(kClose, "\x03\xe7"), 1002},  // 999 is below every valid code
   };
   for (const auto& [bytes, code] : cases) {
     WsClient web(port);
